The frame pacer benchmark only paces an empty loop body, so the pacer practically never falls behind. The draw share it reports then says nothing about skipping, which is the reason the pacer has a draw flag. We want the same comparison of the two ways of waiting for a loop whose draw fits in a 60 Hz frame and for one whose draw takes longer than a frame. Every run should also report draws per second and the longest time without a draw. The empty-body benchmarks must keep their names and order; a longer total run is acceptable.

The pacer makes two promises. It holds a fixed step rate, and when a step is more than one frame late it gives up the draw instead of the step. The benchmark measures only the first promise. Its timed loop calls `pace()`, adds `shouldDraw()` to `draws`, reads the clock, records the interval and does no work that stands for a draw. A loop like that always reaches the next deadline early, so the condition for skipping can only arise if the machine itself stalls the process for more than a frame.

As a result, `draw_share` is close to a constant. With `STEPS` at 300 and no stall, all 300 steps draw and the counter reads 1.0, whether or not the skipping logic works well. The wake-up figures have a similar limit. They describe a loop that spends its whole period waiting, whereas a loop that draws spends part of the period working and has only the remainder to wait for.

The body therefore needs a cost, and the cost has to depend on the pacer's answer. If every step took 25 ms, drawn or not, no pacer could hold 60 Hz, and the run would only show that the machine is overloaded. The contract is that a skipped step is cheap, so I charge the cost only when `shouldDraw()` is true. The pacer's decision then feeds back into the timing, as it does in a real application loop.

I choose three bodies: no cost, 10 ms and 25 ms. One frame at 60 Hz is about 16.7 ms, so a 10 ms draw leaves roughly 6.7 ms to wait, and no step should be skipped. That run shows whether the two ways of waiting still differ once the wait is shorter. With millisecond sleeps I expect around 7 wake-ups per step instead of around 17, while the absolute sleep should still need about one. The 25 ms draw is longer than a frame and forces the pacer to skip.

The 25 ms case can be worked out by hand. Each drawn step adds about 8.3 ms of lateness, because it takes 25 ms out of a 16.7 ms period. Once the lateness passes one frame, a step is skipped and recovers almost the whole 16.7 ms. The steady pattern is thus about two drawn steps for each skipped one: 50 ms of work over three periods. Out of 300 steps about 200 draw, so `draw_share` should be near 0.67 with about 40 draws per second, while the step rate stays near 60. The present loop cannot produce such a result, since it has nothing to spend 25 ms on.

The step rate in that run may still come out slightly below 60. The pacer restarts its deadlines every second, and the lateness it carries at that moment is probably forgotten rather than recovered. This is a reason to measure the case on the real clock, but it also means that I should not put an exact expected value into the code. For the same reason the two ways of waiting should nearly agree for the 25 ms body, because there is hardly anything to wait for. I keep the reference run there anyway, because a difference between the two would be a warning that something other than sleeping is being measured.

For the cost itself I spin on `SteadyClock` instead of sleeping. A sleep would bring its own overshoot into a benchmark about sleep precision, and it would leave the processor idle, which a draw does not do. For the empty body, `spinFor` with zero milliseconds reads the clock twice and returns, which is negligible against a millisecond figure. The step time has to be taken right after `pace()` and before the draw. Each interval then runs from one step start to the next, and the cost of a draw falls into the interval that follows it.

The share alone hides how the skipped steps are distributed. Forty draws per second could be evenly spaced, or they could come in bursts with a frozen picture between them. I therefore also track the longest gap between draws, next to `draws_per_s`. In the ideal 25 ms pattern that gap is about 25 ms, and for the empty body it is simply the longest stretch between steps, around 17 ms. A gap that is still open when the loop ends must count too. Otherwise a pacer that stops drawing altogether would report a small maximum, so the final value also compares `last` with `lastDraw`.

The registration has to cover the bodies without disturbing existing results. Anyone comparing runs probably matches on names such as `BM_PacerEmptyBody_1msSleeps/pair1`, so I build the names from a body name and keep `EmptyBody` as the first one. The pairs stay the inner loop, which keeps the two ways of waiting interleaved within each body and leaves the empty-body runs first, in their present order. The price is time: 300 steps take about 5 seconds, so 18 runs need about 90 seconds instead of 30 seconds for 6 runs.

Spread needs care when reading the new output. In the 25 ms case the intervals alternate between about 25 ms and almost zero, so `jitter_sd_ms` describes the skipping pattern there and not the precision of the sleep. A deterministic check of the skipping belongs in a unit test on a simulated clock, which should pin down that a step more than one frame late does not draw and that a step less than one frame late still does. The benchmark only has to show what that rule yields on the real clock.

@@ -1,9 +1,12 @@
-// The frame pacer on the real clock with an empty loop body: the achieved
-// step rate against the 60 Hz target, the spread of the step intervals and the
-// wake-ups per second, for the pacer as it is (one absolute sleep per step)
-// against the reference of 1 ms sleeps in a loop, in interleaved runs.
+// The frame pacer on the real clock: the achieved step rate against the 60 Hz
+// target, the spread of the step intervals, the drawing rate and the wake-ups
+// per second, for the pacer as it is (one absolute sleep per step) against the
+// reference of 1 ms sleeps in a loop, in interleaved runs. The loop body is
+// empty, draws within the frame, or draws for longer than a frame, so that the
+// pacer has to skip draws to keep the step rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -16,6 +19,20 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int STEPS = 300;
 constexpr int PAIRS = 3;
+
+// What a step that draws costs; a step that skips the draw costs nothing.
+struct Body {
+  const char* name;
+  std::chrono::milliseconds drawCost;
+};
+
+// One frame at 60 Hz is about 16.7 ms: the second body leaves time to wait, the
+// third one falls further behind with each draw.
+constexpr Body BODIES[] = {
+    {"EmptyBody", std::chrono::milliseconds(0)},
+    {"DrawInFrame", std::chrono::milliseconds(10)},
+    {"DrawOverFrame", std::chrono::milliseconds(25)},
+};
 
 // The system clock, counting the sleeps; as reference it waits for a
 // deadline the way the pacer used to, one millisecond at a time.
@@ -41,7 +58,16 @@
   bool millisecondSleeps_;
 };
 
-void paceEmptyBody(benchmark::State& state, bool millisecondSleeps) {
+double toMs(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Keeps the processor busy for `cost`, as a draw would.
+void spinFor(std::chrono::milliseconds cost) {
+  const SteadyClock::time_point end = SteadyClock::now() + cost;
+  while (SteadyClock::now() < end) {
+  }
+}
+
+void paceBody(benchmark::State& state, bool millisecondSleeps, std::chrono::milliseconds drawCost) {
   platform::timeBeginPeriod(1);
   CountingClock clock(millisecondSleeps);
   vemout_FramePacer pacer(clock);
@@ -51,12 +77,20 @@
   SteadyClock::time_point last = first;
   long wakeUpsBefore = clock.wakeUps;
   size_t draws = 0;
+  SteadyClock::time_point lastDraw = first;
+  double drawGapMaxMs = 0;
   for (auto _ : state) {
     pacer.pace();
-    draws += pacer.shouldDraw();
+    // Taken before the draw, so an interval runs from step start to step start.
     SteadyClock::time_point now = SteadyClock::now();
-    intervalsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    intervalsMs.push_back(toMs(now - last));
     last = now;
+    if (pacer.shouldDraw()) {
+      ++draws;
+      drawGapMaxMs = std::max(drawGapMaxMs, toMs(now - lastDraw));
+      lastDraw = now;
+      spinFor(drawCost);
+    }
   }
   platform::timeEndPeriod(1);
 
@@ -72,24 +106,32 @@
   state.counters["steps_per_s"] = rate;
   state.counters["rate_vs_60Hz"] = rate / 60.0;
   state.counters["draw_share"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+  state.counters["draws_per_s"] = static_cast<double>(draws) / seconds;
+  // A gap that is still open at the end of the run counts too.
+  state.counters["draw_gap_max_ms"] = std::max(drawGapMaxMs, toMs(last - lastDraw));
   state.counters["interval_mean_ms"] = mean;
   state.counters["jitter_sd_ms"] = std::sqrt(variance);
   state.counters["jitter_vs_period"] = std::sqrt(variance) / (1000.0 / 60.0);
   state.counters["wakeups_per_s"] = static_cast<double>(clock.wakeUps - wakeUpsBefore) / seconds;
 }
 
-const bool registered = [] {
+void registerPairs(const Body& body) {
+  const std::string prefix = std::string("BM_Pacer") + body.name;
   for (int pair = 1; pair <= PAIRS; ++pair) {
     std::string suffix = "/pair" + std::to_string(pair);
-    benchmark::RegisterBenchmark(("BM_PacerEmptyBody_1msSleeps" + suffix).c_str(), paceEmptyBody, true)
+    benchmark::RegisterBenchmark((prefix + "_1msSleeps" + suffix).c_str(), paceBody, true, body.drawCost)
         ->Iterations(STEPS)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_PacerEmptyBody_AbsoluteSleep" + suffix).c_str(), paceEmptyBody, false)
+    benchmark::RegisterBenchmark((prefix + "_AbsoluteSleep" + suffix).c_str(), paceBody, false, body.drawCost)
         ->Iterations(STEPS)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+}
+
+const bool registered = [] {
+  for (const Body& body : BODIES) registerPairs(body);
   return true;
 }();
 
